Applying XML element overrides hides several mistakes. A count that is not a number is read as 0, so the image's element is replaced by an empty value. A missing `element` attribute ends the list without a log line. Missing numbered values, stray children of a sequence and items that end early go unmentioned, and an exception is logged without its XML element. Please keep the image's element when the count is not a plain number from 0 up, and log a warning for each of these cases. Return values should stay as they are, because some callers ignore them.

The return value of `XmlToElemList` says little about what went wrong, and the burn fixups and the study reports both call it without looking at that value. For them the log is the only place where a faulty override can show up. So I look for the points where the function drops or alters something and the log either stays silent or does not say which XML element was involved.

The most serious one is the count in `ValuesOf`. The result of `std::from_chars` is ignored, and `n` starts at 0. With `<tag element="00081030" count="two" value0="CHEST"/>` the conversion fails, `n` stays 0, and no numbered attribute lies below it. The joined text is therefore empty, and `PutText` receives an empty value for (0008,1030). A typing error in the count thus blanks a description that the image had, and no warning is written.

With the new check the same input logs `WARNING: XML element <tag> count [two] is no number of values for (0008,1030), element kept`. `ValuesOf` then returns an empty optional and the caller continues with the next child. I prefer this to falling back on the `value` attribute or on every numbered attribute present, because either would be a guess at what the sender meant. Keeping the element is also what the code already does when `PutText` refuses a value, so both kinds of bad input now end the same way.

The check is strict: the whole text must be consumed and the number must not be negative. This changes one more case, since `count="3x"` is read as 3 today and will be refused. I accept that, because a count with trailing characters is as doubtful as one without digits. A count too large for an `int` also fails the conversion and is refused, where today it too leaves `n` at 0. A count of `0` remains valid and still gives an empty text, so a job can still clear an element on purpose.

A readable count can still disagree with the attributes. With `count="3"`, `value0="A"` and `value2="C"` the result is `A\C`, so the third value moves to second place. The comment in `ValuesOf` says that the values present are the ones used, so I leave the result alone. I do count the distinct values that are joined and log that the element gives 2 of the 3 values it counts. The counter is incremented after the check for repeated attributes, so a duplicate cannot hide a missing value.

In `TagOf`, a child without the `element` attribute gives `std::nullopt`, on which `XmlToElemList` returns false with no message. The name alone would not help in a warning, because it is just `tag` or `seq`. The new message therefore includes the child's XML from `ToString`, passed through `LogExcerpt`, which limits its length and escapes control bytes. It also says that the list ends there.

Sequences lose information in two ways. The loop asks only for children named `item`, so a `<tag>` placed directly under `<seq>` vanishes silently. The result of the recursive call is also discarded, so an item can be cut short while the outer call carries on. I walk all children instead, warn about those with another name and skip them, and warn with the item's number when the nested call returns false. `AppendItem` still runs once per `item`, in the same order.

I considered passing the nested failure up as a false result. That would stop the outer list at the first incomplete item and leave out elements that are applied today, and it would change what callers get back. A warning gives the missing information without that effect, so the return value stays as it is.

The outer `catch (...)` calls `LogCurrentException`, which logs the exception but not the XML element being handled. A typical case is a `<seq>` whose tag is not a sequence, for which `PutEmptySequence` throws. I add a second line with the element's name and its `element` attribute, escaped by `LogPrintable`. For a name such as `tag00081030` the brackets stay empty, but the tag is already in the name. The function still returns false.

Tests should pin down the count first. A list that already holds a study description should keep it after `count="two"`, `count="-1"` and `count="3x"`, with a true result, while `count="0"` should still empty it. The three-value example should still give `A\C`. For sequences, a stray `<tag>` beside one `<item>` should leave exactly one item, and an item with an unknown child should still give a true result from the outer call. A missing `element` attribute should still give false.

@@ -59,8 +59,11 @@
         text = child.GetName().substr(3);
     } else {
         auto attribute = child.FindAttribute("element");
-        if (!attribute)
+        if (!attribute) {
+            LogMessage("WARNING: XML element has no attribute \"element\" to name its tag, the list ends here: %s\n",
+                       LogExcerpt(child.ToString()).c_str());
             return std::nullopt;
+        }
         text = attribute->GetValue();
     }
     auto tag = ParseHexTag(text);
@@ -85,12 +88,19 @@
     return *tag;
 }
 
-std::string ValuesOf(const xmlcc::Element& child)
+// The text the child gives for `tag`; nothing, with a warning, when its count is not a plain number from 0 up:
+// read as 0, such a count would empty the element the image had.
+std::optional<std::string> ValuesOf(const xmlcc::Element& child, DicomTag tag)
 {
     if (auto count = child.FindAttribute("count")) {
         int n = 0;
         const std::string text = count->GetValue();
-        std::from_chars(text.data(), text.data() + text.size(), n);
+        auto [countEnd, countError] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (countError != std::errc() || countEnd != text.data() + text.size() || n < 0) {
+            LogMessage("WARNING: XML element <%s> count [%s] is no number of values for %s, element kept\n",
+                       child.GetName().c_str(), LogPrintable(text).c_str(), tag.ToString().c_str());
+            return std::nullopt;
+        }
         // The values are the attributes value0 .. value<n-1> that are present, in the order of their numbers.
         // They are looked up among the attributes the child has, so a count far beyond them costs nothing.
         std::vector<std::pair<int, std::string>> values;
@@ -106,12 +116,18 @@
         }
         std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string joined;
+        int given = 0; // values joined, repeated attributes not counted
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0 && values[i].first == values[i - 1].first)
                 continue; // a repeated attribute: the first one counts, as a lookup by name finds it
             if (i > 0)
                 joined += '\\';
             joined += values[i].second;
+            ++given;
+        }
+        if (given < n) {
+            LogMessage("WARNING: XML element <%s> gives %d of the %d values it counts for %s\n",
+                       child.GetName().c_str(), given, n, tag.ToString().c_str());
         }
         return joined;
     }
@@ -137,13 +153,15 @@
                     continue;
                 const DicomTag dicomTag{static_cast<std::uint16_t>(*tag >> 16),
                                         static_cast<std::uint16_t>(*tag & 0xFFFF)};
-                const std::string values = ValuesOf(*child);
+                const std::optional<std::string> values = ValuesOf(*child, dicomTag);
+                if (!values)
+                    continue;
                 try {
-                    list.PutText(dicomTag, values);
+                    list.PutText(dicomTag, *values);
                 } catch (const tarnexception_t& e) {
                     // A value the element's VR refuses leaves the element the image had.
                     LogMessage("WARNING: XML element <%s> value [%s] refused for %s, element kept: %s\n", name.c_str(),
-                               LogPrintable(values).c_str(), dicomTag.ToString().c_str(), e.what());
+                               LogPrintable(*values).c_str(), dicomTag.ToString().c_str(), e.what());
                 }
             } else if (name == "seq") {
                 auto tag = TagOf(list, *child, false);
@@ -154,9 +172,20 @@
                 const DicomTag sequence{static_cast<std::uint16_t>(*tag >> 16),
                                         static_cast<std::uint16_t>(*tag & 0xFFFF)};
                 list.PutEmptySequence(sequence);
-                for (const auto& item : child->GetChildren("item")) {
+                std::size_t itemNumber = 0;
+                for (const auto& item : child->GetChildren()) {
+                    if (item->GetName() != "item") {
+                        LogMessage("WARNING: XML element <%s> in sequence %s is no item, skipped\n",
+                                   item->GetName().c_str(), sequence.ToString().c_str());
+                        continue;
+                    }
+                    ++itemNumber;
                     CElementList itemList = list.AppendItem(sequence);
-                    XmlToElemList(itemList, item);
+                    // An item that ends early keeps what it has, and the list goes on after it.
+                    if (!XmlToElemList(itemList, item)) {
+                        LogMessage("WARNING: Item %zu of sequence %s is incomplete\n", itemNumber,
+                                   sequence.ToString().c_str());
+                    }
                 }
             } else {
                 LogMessage("WARNING: Unknown XML element <%s> in DICOM element list\n", name.c_str());
@@ -164,6 +193,8 @@
             }
         } catch (...) {
             LogCurrentException();
+            LogMessage("WARNING: XML element <%s> [%s] failed, the elements after it are not applied\n", name.c_str(),
+                       LogPrintable(child->GetValue("element")).c_str());
             return false;
         }
     }
